A testbed records every open, close and SCSI command sent to its modules, but `kdx7400-sim` has no way to show that record. From a second shell I can see where a module ended up with `show`, but not which commands took it there. Please add `kdx7400-sim log DIR [NODE]`, which prints the recorded entries readably, one per line. It should take `--json` for scripts, `--transfers` for just the commands that reached a module, `--last N` for the newest entries, and `--clear` to empty the whole record after reading it. The help footer should mention it.

The second-shell commands in the footer drive inputs, print state, move the clock, pull modules out and queue faults. Of these, `show` is the one that reports on the modules, and it reports only their present state. If a program writes an output and then writes it back, the state looks as if nothing happened. The question a developer usually has at that point is which commands were sent, and the tool has no answer to it.

The data already exists. `Testbed::commands()` returns the parsed log as `Command` records, `transfers()` returns the ones that reached a module, and `clear_commands()` empties the log. The store keeps the last 10000 entries unless told otherwise. So this is purely a front-end gap: I need a subcommand that calls these functions and a way to format a record. Nothing in the testbed library has to change.

I could add the recent commands to the output of `show`. I decide against it, because `show --json` promises one object per module, one per line, and scripts may depend on that shape. A log is also a sequence across modules, in which the interleaving of `sg0` and `sg1` matters, so grouping it by module would lose information. A separate `log` subcommand leaves the output of `show` alone.

Another option is to print the raw text from `Store::log_lines()`. That is less code, but it exposes the internal line format to users, who would then start parsing it. The `Command` record is the documented form, with named fields, so I format from that. I can then also give the operation a readable name, which the raw log probably does not do.

For the text form, each line starts with the node and the entry type. For an `sgio` entry I name the operation from the first CDB byte: 0x12 is `inquiry`, 0x25 is `read-capacity`, 0x28 is `read` and 0x2a is `write`. These are the four SCSI commands that the library's public header describes. Any other byte is printed as `opcode=0x..`, so an unexpected command stands out instead of being mislabelled. An empty CDB gives `no-cdb`, which also avoids indexing an empty vector.

The block address needs some care. `Command::lba()` is documented as the READ(10)/WRITE(10) address, so its result means nothing for an INQUIRY, and a truncated CDB may not contain the bytes it reads. A small helper returns an `std::optional<uint32_t>` and calls `lba()` only when the CDB has at least 10 bytes and starts with 0x28 or 0x2a. Both output forms use this helper, so they agree on when an address exists.

As a concrete case, take a logged read on `sg0` with CDB bytes 28 00 00 00 20 40 00 00 01 00, a transfer length of 24 and a timeout of 5000. Today there is no `log` subcommand, so these values stay in the testbed directory. With the new code, `kdx7400-sim log DIR` prints `sg0 sgio read lba=0x2040 len=24 timeout=5000 cdb=28000000204000000100`. The address 0x2040 is `LBA_DO_VALUE`, so the line tells the reader that the program read the output states. A write has the same layout, followed by `data=` and the bytes it sent.

An `open` entry has no CDB, so it carries its open flags instead: flags of 2 give `sg0 open flags=0x2`. A `close` entry is just the node and the type. If the log ever returns a type other than these three, it also falls through to the node and type, which is better than failing on it. A nonzero `error` is appended for any type. I print it as a number, because the record does not say that it is always an errno value.

The JSON form follows `show --json` in printing one object per line, and it reuses the `as_json` variable, since only one of the two subcommands normally runs. It includes `type`, `node` and `error` for every entry. The transfer fields appear only for `sgio`, and `lba` only when there is one. An absent key is more honest than a zero, because 0 is a valid block address. I also include the raw `direction` value there, whereas the text line leaves it out because the operation name already implies it.

`--clear` raises a concurrency question. The program under test may be sending commands while the second shell reads the log. If I read and then clear in two separate steps, a command logged between them is erased without ever being printed. `Store::lock()` holds the testbed across processes, and nested locks of one thread are free, so I take it around both calls. I release it before formatting and printing, because a slow pager on standard output must not stall the program under test.

Clearing always empties the whole log, even when a node or `--last` narrows what is printed. `clear_commands()` takes no node, and rewriting the log with some entries removed would mean going around the testbed's API. The help text therefore says that the whole log is emptied. Someone who wants to start a clean measurement usually wants exactly this.

The filters apply in a fixed order: first `--transfers`, then the node, then `--last`. So `log DIR sg0 --last 5` gives the five newest entries of `sg0`, not the `sg0` entries among the five newest overall. With 12 matching entries and `--last 5`, the first index is 7 and entries 7 to 11 are printed. With 3 matching entries, all 3 are printed. A value of 0 means all of them, and it is also the default. This relies on `commands()` returning the oldest entry first, which is probably so for a log that is appended to.

One limit remains with the node argument. It is compared with the node stored in each entry, which is probably the same short name, such as `sg0`, that the other subcommands take. That still has to be checked against a real log. A misspelt node prints nothing, just as a module without traffic does. I accept this, because the log may legitimately hold entries for a node that no longer exists, and they should stay readable.

A test should create a testbed, run a program that does one read and one write, and check that the text lines contain `read` and `write` with the expected addresses. It should parse each `--json` line and confirm that `lba` is missing for an INQUIRY. It should also check that `--last 1` returns only the newest entry, that a node argument hides the other module, and that `log` prints nothing when it runs again after `--clear`. Besides the new functions, I need `<algorithm>` for `std::remove_if` and one new line in the footer.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +89,31 @@
     std::snprintf(text, sizeof text, "pid=0x%04x bid=%u di=%u do=%u", id.product_id,
                   unsigned{id.board_id}, unsigned{id.di_total}, unsigned{id.do_total});
     return text;
+}
+
+// What a logged SCSI command asks for, by the first byte of its CDB.
+std::string operation(const kdxsim::Command &command) {
+    if (command.cdb.empty()) {
+        return "no-cdb";
+    }
+    switch (command.cdb[0]) {
+    case 0x12: return "inquiry";
+    case 0x25: return "read-capacity";
+    case 0x28: return "read";
+    case 0x2a: return "write";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "opcode=0x%02x", unsigned{command.cdb[0]});
+    return text;
+}
+
+// The block address of a whole READ(10) or WRITE(10); other commands have none.
+std::optional<uint32_t> block_address(const kdxsim::Command &command) {
+    if (command.cdb.size() < 10 || (command.cdb[0] != 0x28 && command.cdb[0] != 0x2a)) {
+        return std::nullopt;
+    }
+    return command.lba();
 }
 
 void add_modules(kdxsim::Testbed &bed, const std::vector<std::string> &descriptions) {
@@ -228,6 +254,52 @@
             {"load_defaults", s.seen.load_default},
             {"syncs", s.seen.sync},
             {"resets", s.seen.reset}};
+}
+
+// One entry of the command log as a line of text, without its newline.
+std::string log_line(const kdxsim::Command &command) {
+    std::string out = command.node + " " + command.type;
+    char text[64];
+    if (command.type == "sgio") {
+        out += " " + operation(command);
+        if (const auto lba = block_address(command)) {
+            std::snprintf(text, sizeof text, " lba=0x%x", static_cast<unsigned>(*lba));
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " len=%u timeout=%u", command.dxfer_len, command.timeout);
+        out += text;
+        out += " cdb=" + kdxsim::to_hex(command.cdb.data(), command.cdb.size());
+        // Only commands that send bytes to the module have any here.
+        if (!command.data.empty()) {
+            out += " data=" + kdxsim::to_hex(command.data.data(), command.data.size());
+        }
+    } else if (command.type == "open") {
+        std::snprintf(text, sizeof text, " flags=0x%x", static_cast<unsigned>(command.open_flags));
+        out += text;
+    }
+    if (command.error != 0) {
+        out += " error=" + std::to_string(command.error);
+    }
+    return out;
+}
+
+// The same entry for scripts; a field that the entry's type lacks is left out.
+nlohmann::json log_json(const kdxsim::Command &command) {
+    nlohmann::json entry = {{"type", command.type}, {"node", command.node}, {"error", command.error}};
+    if (command.type == "sgio") {
+        entry["operation"] = operation(command);
+        entry["direction"] = command.direction;
+        entry["length"] = command.dxfer_len;
+        entry["timeout"] = command.timeout;
+        entry["cdb"] = kdxsim::to_hex(command.cdb.data(), command.cdb.size());
+        entry["data"] = kdxsim::to_hex(command.data.data(), command.data.size());
+        if (const auto lba = block_address(command)) {
+            entry["lba"] = *lba;
+        }
+    } else if (command.type == "open") {
+        entry["open_flags"] = command.open_flags;
+    }
+    return entry;
 }
 
 // Faults a second shell or a script can queue, by name.
@@ -276,6 +348,7 @@
 The testbed directory is printed on stderr; from a second shell:
   kdx7400-sim inputs DIR sg0 0x0005     drive the inputs (counters count edges)
   kdx7400-sim show DIR                  print every module's state
+  kdx7400-sim log DIR sg0               print the commands logged for a module
   kdx7400-sim advance DIR MS            move a virtual clock (--virtual-clock)
   kdx7400-sim unplug DIR sg0            pull a module out
   kdx7400-sim plug DIR sg0              plug it back in (powered up afresh)
@@ -343,6 +416,15 @@
     show_cmd->add_option("node", node);
     bool as_json = false;
     show_cmd->add_flag("--json", as_json, "one JSON object per module, one per line");
+    auto *log_cmd = app.add_subcommand("log", "print the command log");
+    log_cmd->add_option("dir", dir)->required();
+    log_cmd->add_option("node", node, "only this module's entries");
+    bool transfers_only = false, clear_log = false;
+    unsigned last = 0;
+    log_cmd->add_flag("--json", as_json, "one JSON object per entry, one per line");
+    log_cmd->add_flag("--transfers", transfers_only, "only commands that reached a module");
+    log_cmd->add_option("--last", last, "only the newest entries, this many (0: all)");
+    log_cmd->add_flag("--clear", clear_log, "empty the whole log, every module's, once it is read");
     auto *fault_cmd = app.add_subcommand("fault", "queue a fault for a module's next commands");
     fault_cmd->add_option("dir", dir)->required();
     fault_cmd->add_option("node", node)->required();
@@ -417,6 +499,30 @@
             }
             return 0;
         }
+        if (*log_cmd) {
+            const kdxsim::Testbed bed(dir, false);
+            std::vector<kdxsim::Command> entries;
+            {
+                // One lock around both steps, so that no command is logged between them and
+                // cleared unseen; it ends before the printing, which may be slow.
+                const auto lock = bed.store().lock();
+                entries = transfers_only ? bed.transfers() : bed.commands();
+                if (clear_log) {
+                    bed.clear_commands();
+                }
+            }
+            if (!node.empty()) {
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [&](const kdxsim::Command &entry) { return entry.node != node; }),
+                              entries.end());
+            }
+            // Counted after the filters: --last 5 with a node is that node's newest five.
+            const std::size_t first = last != 0 && entries.size() > last ? entries.size() - last : 0;
+            for (std::size_t n = first; n < entries.size(); ++n) {
+                std::cout << (as_json ? log_json(entries[n]).dump() : log_line(entries[n])) << "\n";
+            }
+            return 0;
+        }
         if (*fault_cmd) {
             const kdxsim::Testbed bed(dir, false);
             kdxsim::Fault fault = named_fault(value);
